The GDB server tests have no case for an IDE's pause button: a target that runs freely and is then interrupted through GDB's machine interface. Pausing is one of the commonest things an IDE user does, so a regression there could go unnoticed. We want coverage that a running target stops when paused, shows its tasks by name, and can be resumed and paused again with the same tasks.

The comment at the top lists what is covered: sessions that start and end, a step of a waiting task, thread names and ids, and so on. A pause is not in that list. The `MiGdb` class starts GDB asynchronously precisely so that it takes an interrupt while the target runs, so the means to test this are already there. The batch helper `RunThenInterrupt` lets the target run and interrupts it as Ctrl-C would, but a batch script is not the path an IDE takes. An IDE sends `-exec-interrupt` while the target runs, gets `^done`, and learns of the stop from a later `*stopped` record.

I add a separate case for this and do not extend an existing session. A breakpoint stop is requested in advance, whereas a pause arrives at an arbitrary moment, and a separate test makes a failure easy to read. The case connects, continues, waits 300000 microseconds, sends `-exec-interrupt` and awaits `*stopped`. Interrupting immediately after `^running` could catch the firmware before its kernel is up, so the wait is deliberate. `usleep` is enough for that, because `unistd.h` is already included.

The stop must carry `reason="signal-received"`. I do not check the signal's name, because the pause only needs to be told apart from a breakpoint or a finished step. For example, a record beginning `*stopped,reason="signal-received",signal-name="SIGINT"` passes, while one with `reason="breakpoint-hit"` fails. If no stop arrives within the limit, `Await` hands back nothing, the search for the reason finds nothing, and the assertion fails with GDB's whole output attached. Today neither a lost interrupt nor a wrong stop reason on this path would be caught by a case written for it.

A single pause would miss a server that stops correctly but is left in a state from which it cannot run again. The sequence therefore runs twice in one session, with `SCOPED_TRACE` naming the round. After each stop, task 3 must be `sampler_task`. The second round must also give the same map of task IDs to names as the first. If the first pause gives a map in which 3 is `sampler_task` and the second gives one without that entry, both the name check and the map comparison fail. I do not compare task states or the thread that stopped, since both depend on the moment of the interrupt. The processor may well be idle, outside every task, when it is paused.

The session ends with `-target-detach` and expects `^done`, which shows that the server still answers after two interrupts. I make no check on the exit status of corvane-host here, because GDB is still alive at that point and may keep its connection open. The comment at the top gains a mention of pausing and resuming, so that its list stays accurate.

@@ -1,8 +1,9 @@
 // corvane-host's GDB server as an IDE meets it, on the firmware under QEMU: a
 // real gdb-multiarch driven through its machine interface (mi3) a command at
 // a time, and in batch mode. Sessions are started, ended and started again
-// against one corvane-host; a step of a waiting task ends in that task; the
-// threads carry the tasks' names and keep their ids when the kernel is found
+// against one corvane-host; a running target is paused, resumed and paused
+// again; a step of a waiting task ends in that task; the threads carry the
+// tasks' names and keep their ids when the kernel is found
 // after start-up; a dormant task has a frame; a target that runs another
 // build is warned of; corvane-host started before QEMU waits for it. Every
 // program is started on loopback ports and killed at a bound; the tests are
@@ -153,6 +154,34 @@
     EXPECT_NE(server.Host().Err().find("GDB detached; waiting for the next GDB on " + server.Address()),
               std::string::npos)
         << server.Host().Err();
+}
+
+// An IDE's pause button: a target that runs freely stops at an interrupt and
+// shows its tasks by name; resumed, it can be paused again with the same tasks.
+TEST(GdbAsAnIde, ARunningTargetIsPausedResumedAndPausedAgainWithTheSameTasks) {
+    SKIP_WITHOUT_TOOLS();
+    constexpr unsigned kRunUs = 300000; // long enough for the kernel to start
+    Emulator board(kFirmwareElf);
+    ServingHost server({"--elf", kFirmwareElf, "--gdb", board.Address(), "--view", "Tasks", "--one-session"});
+    ASSERT_FALSE(server.Address().empty()) << server.Host().Err();
+    MiGdb gdb(kFirmwareElf);
+    ASSERT_NE(Connect(gdb, server.Address()).find("^connected"), std::string::npos) << gdb.Output();
+    std::map<uint32_t, std::string> first;
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ASSERT_NE(gdb.Command("-exec-continue").find("^running"), std::string::npos) << gdb.Output();
+        usleep(kRunUs);
+        ASSERT_NE(gdb.Command("-exec-interrupt").find("^done"), std::string::npos) << gdb.Output();
+        std::string stop = gdb.Await("*stopped");
+        ASSERT_NE(stop.find("reason=\"signal-received\""), std::string::npos) << gdb.Output();
+        std::map<uint32_t, std::string> tasks = TaskNames(MiGdb::Threads(gdb.Command("-thread-info")));
+        EXPECT_EQ(tasks[3], "sampler_task") << gdb.Output();
+        if (pause == 1) {
+            first = tasks;
+        }
+        EXPECT_EQ(tasks, first) << gdb.Output();
+    }
+    EXPECT_NE(gdb.Command("-target-detach").find("^done"), std::string::npos) << gdb.Output();
 }
 
 // A kernel in initialised data is found once the start-up code has copied
